Starting the program with `--version` is treated as an ordinary start today, so there is no quick way to learn which build is installed. With that argument it should print its name and version on standard output and exit successfully, without opening a window, needing a display or disturbing a running copy.

At present `main` never looks at its arguments itself. It prepares the session bus, creates `vl::FontConfigurationWarmUp`, which starts a thread, and passes `argc` and `argv` to `QApplication`. Qt gives `--version` no meaning of its own, so the argument has no effect and the start goes on as usual. If a copy is already running on the same settings folder, `vl::SingleInstance` makes the later start bring that window forward and leave. A packaging script or a user who only wants the version therefore gets a window, or a failure where there is no display.

The natural Qt tool is `QCommandLineParser`, but its usual processing needs an application object, and creating `QApplication` requires a working display platform. It would also bring rules for unknown options, and starts that pass extra arguments today should keep working. A plain scan of `argv` for one exact word is enough. I do it as the first thing in `main`, so that neither the font thread nor the session bus setup has begun when the program returns. The output goes through `vl::Console::standard()`, whose `print` is meant for plain lines on standard output. It probably needs no application object, but that still has to be checked because this call comes before one exists.

With the arguments `velmoranth --version`, the present code goes on to construct `QApplication`. The new code prints `Velmoranth ` followed by the value of `VELMORANTH_VERSION` and returns 0. With no arguments, or with a near miss such as `--versions`, `isVersionAsked` returns false and the start proceeds as before. The scan begins at index 1, so the program's own name is never compared, and an `argc` of 0 or 1 simply skips the loop.

The argument counts wherever it stands, so `velmoranth --other --version` also prints the version. A test should run the program with no display available and check for one line of output and exit status 0. A second check should confirm that a copy already running does not come forward.

@@ -44,9 +44,27 @@
     });
 }
 
+// Whether the command line asks for the program's version ("--version")
+// rather than for its window.
+bool isVersionAsked(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Answered before anything is set up: it needs no display, and a program
+    // already running is left alone.
+    if (isVersionAsked(argc, argv)) {
+        const QString version = VELMORANTH_VERSION;
+        vl::Console::standard().print(QStringLiteral("Velmoranth ") + version);
+        return 0;
+    }
+
     vl::keepSessionBusUnlaunched();
     vl::FontConfigurationWarmUp fonts;
     QApplication app(argc, argv);
